Opening, reading and writing a text file each carry their own handling of interrupted and failed system calls, and the write path spells it differently from the other two. A reader has to compare three versions to see that the rule is the same. State that rule in one place, so that it cannot drift between the three, and keep results, raised errors and retry behaviour exactly as they are today.

Three calls here follow one rule: if the call returns a negative value and errno is EINTR, repeat it; if it fails for any other reason, pass errno to RaiseInOutError. OpenOrRaise and Refill express this as a do/while loop with a separate check after it. WriteThrough folds it into its own loop, with a continue for EINTR and a raise below it. The behaviour agrees, but nothing ties the three together, and in WriteThrough the interrupt handling is mixed with the handling of partial writes, which is the real subject of that loop.

I want a small function template in the anonymous namespace, RetryOrRaise, which takes the call as a lambda, returns the first non-negative result, repeats on EINTR and raises everything else. A template suits this better than a plain function because open returns int while read and write return ssize_t, and a deduced return type keeps each one without casts. A helper that only retried would leave the negative check and the raise copied at all three sites, so I put both halves of the rule inside it. OpenOrRaise keeps its two filename checks, which raise InvalidFilenameCode without any system call, and then just returns the helper's result.

The success test has to be result >= 0, not result > 0. A read that returns 0 means end of file, and Refill must still receive that 0 so that it sets ended_ and returns false. Descriptor 0 is likewise a valid result of open. The helper must also look at errno straight after the call; the lambdas do nothing but make the call and return its value, so errno is still the one that call set.

Take WriteThrough with the text "hello", where write is first interrupted, then takes 3 bytes, then 2. Today the interrupt leads to continue, the loop tests text again, and write is called with the same 5 bytes; after that remove_prefix drops 3 and then 2. With the helper, the interrupted call is repeated inside RetryOrRaise with the same 5 bytes, because text has not changed, and the outer loop only sees 3 and then 2. For an open that fails with ENOENT, RaiseInOutError receives ENOENT both before and after, so the caller gets the same error.

The helper is not meant for close: on Linux, a close that reports EINTR has already released the descriptor, and repeating it could close one that another thread has just opened. No declaration changes, because the template stays local to this source file. Tests should pin down that opening a missing file still raises FileNotFoundCode, that an empty path still raises InvalidFilenameCode, that reading an empty file simply ends, and that a long text written out reads back complete. The EINTR path is harder to provoke and probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// Makes a system call that returns a negative value on failure. An EINTR repeats the call and any
+// other failure is raised, so the result is never negative. Not for close, which must not be
+// repeated after an EINTR.
+template <typename Call>
+auto RetryOrRaise(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) RaiseInOutError(errno);
+    }
+}
+
 int OpenOrRaise(const std::string& path, int flags)
 {
     // An empty path would fail as ENOENT (File not found), and a NUL would cut the name short in
     // c_str(), so both are reported as invalid filenames before open is called.
     if (path.empty()) throw InOutError(InvalidFilenameCode);
     if (path.find('\0') != std::string::npos) throw InOutError(InvalidFilenameCode);
-    int fd;
-    do {
-        // The 0666 mode matters only when O_CREAT makes a new file, and the umask is taken from
-        // it; an EINTR retries the call.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseInOutError(errno);
-    return fd;
+    // The 0666 mode matters only when O_CREAT makes a new file, and the umask is taken from it.
+    return RetryOrRaise([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -98,11 +105,7 @@
     consumedBefore_ += end_;
     CountLineEnds(end_);
     pos_ = end_ = countedTo_ = 0;
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_, BufferSize);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) RaiseInOutError(errno);
+    const ssize_t got = RetryOrRaise([this] { return ::read(fd_, buffer_, BufferSize); });
     if (got == 0) {
         ended_ = true;
         return false;
@@ -136,11 +139,7 @@
     while (!text.empty()) {
         // write may take only part of the text; the loop drops what was written and tries again
         // with the rest.
-        const ssize_t put = ::write(fd_, text.data(), text.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            RaiseInOutError(errno);
-        }
+        const ssize_t put = RetryOrRaise([&] { return ::write(fd_, text.data(), text.size()); });
         text.remove_prefix(static_cast<std::size_t>(put));
     }
 }
